When a run's analysis ends, nothing in the driver sums up what became of its load cases and combinations. A stop request or a failed report file simply ends the loops, and the user has to work out from the separate lines of each case which members were finished, skipped on request or never completed.

Once the analysis of the series ends, whether complete or cut short, the runtime log should give for each series present in the input the number of its members, and how many and which ones were finished, skipped or not finished. Long lists must stay readable. Analysis results and the other reports stay as they are.

ANLDRV runs the load cases in input order, then the combinations, and leaves through a bare return wherever the run ends: after a stop request, after a failed file, or after envelopes that could not be completed. None of those returns leaves a word about the members that were not reached. Even a run that completes goes straight from the last envelope to closing without summing up the two series.

The information exists only in pieces. Each finished member gets its own line through anl::logFinished, and a member marked to be skipped is known from the input. For a run of a few cases that is enough. With up to 100 cases and 100 combinations, a user whose run stopped has to compare the log with the input to learn which members still lack results.

The driver is the right place for the tally, because it alone walks both series and knows where the walk ended. I give every member one of three fates: finished, skipped or unfinished. A series is then a vector of fates in input order, and its length is the number of members. Nothing else has to be stored, since the counts and the member numbers both follow from the vector.

The skipped members can be marked before the first case runs, because the skip flag is input: column 22 of CASCTL for a case and column 13 of CMBCTL for a combination. This is more accurate than marking them as the loop passes them. If a run stops at case 4 and case 7 is marked to be skipped, case 7 belongs under skipped. Listing it as not finished would suggest that a result is missing which the user never asked for.

The finished mark needs more care. analyseCase ends with return !stopped(ISTAT, true), so it can return false for a case that is complete when a stop request arrives just after its last pass. If the caller derived the fate from the return value, that case would appear as not finished directly below a log line saying that it finished. I therefore hand the member's fate to analyseCase and analyseCombination and set it right after logFinished, so the tally and the log lines above it always agree.

That choice also means that finished does not vouch for the reports being on disk. When committed fails after a case, the status lines of that case are dropped, yet the case still counts as finished in the tally. I accept this, because the tally belongs to the runtime log and follows what that log already says. The status file keeps its stricter rule, and I leave it alone.

The early returns are the awkward part. Writing the tally before each of them would repeat one call eight times, and a later return could easily miss it. An object that writes from its destructor would cover every exit, but it would also place the tally after the p-y listing, and a destructor is a poor place for file output. Instead, I move the two loops and their envelopes into analyseSeries, which returns false where ANLDRV returns today. ANLDRV then writes the tally once and calls closing only when analyseSeries returned true.

The order of the work inside the loops must not change in the move. U_KMAT is still opened before the first case and closed after the last, the case envelopes still come before the first combination, and each stopped and committed check keeps its position and its argument. ISTAT is set by the same calls as before, and the tally neither reads nor writes it. What the caller of ANLDRV receives is therefore the same status for the same run.

Take an input of five cases and no combinations, with case 3 marked to be skipped, and a stop request that takes effect during case 4. Under the present lines analyseCase returns false and ANLDRV returns at once, with no closing account. Under the new lines the log gets a heading with the count 5, then FINISHED with 2 and the numbers 1-2, SKIPPED with 1 and the number 3, and NOT FINISHED with 2 and the numbers 4-5. Nothing is written for the combinations, since the input has none.

Neighbouring numbers are joined as first-last, so an ordinary complete run of 40 cases reads 1-40 on a single line. The worst case is alternation. With 100 cases of which every odd one is skipped, the finished list holds 50 separate numbers. At a limit of 80 columns these take four lines: 2 to 34, 36 to 66, 68 to 98, and 100 alone. Continuation lines start under the first number, and since the margin takes 31 columns, any single entry fits behind it.

A fate that no member met gets no line. A complete run without skipped members therefore shows only the heading and the FINISHED line, and the words NOT FINISHED appear only when something is really missing. A series whose members are all skipped shows the heading and SKIPPED alone, which is accurate as well.

Both tallies are filled before the case loop starts. If they were filled one series at a time, a run stopped among the cases would say nothing about the combinations, although none of them has been analysed. Filled up front, they appear as not finished. The same holds when the case envelopes are stopped: all the cases that were not skipped are listed as finished, and the combinations still to come are listed as open.

The tally goes to U_LOG and is flushed there. A write to a unit that is not connected is dropped, so a run without that file loses only the tally. The added lines do lengthen the runtime log, so it has to be checked whether any existing comparison takes that file whole. It probably carries timing lines already, which would make such a comparison unlikely.

Tests should pin down four situations: a complete run with one skipped case, a stop during a case, a stop taken just after a case finishes, and an alternating skip pattern long enough to wrap. The third matters most, since it separates the mark set after logFinished from one guessed from the return value. A run with a stop should also confirm that the p-y listing and the curve file are still left out, and that ISTAT keeps its value.

@@ -1,11 +1,15 @@
 // The analysis stage of a run: every load case in input order, then every
 // load combination, each through its analysis passes of the cap solution;
-// the envelopes after each series; the printed p-y curves and the per-pile
+// the envelopes after each series; the tally of both series on the runtime
+// log, also of a run that ends early; the printed p-y curves and the per-pile
 // curve file at the end.
 #include "analysis/anldrv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/anlest.h"
 #include "results/anlio.h"
@@ -95,6 +99,50 @@
   ISTAT = STAT_OPEN_FAILED;
   if (caseLoop) io::CLOSE(U_KMAT);
   return false;
+}
+
+// What became of a member of a series (a load case or a combination): skipped
+// as the input asks, finished, or neither because the run ended before.
+enum class Fate { Unfinished, Finished, Skipped };
+// The fates of a series, member 1 first.
+using SeriesTally = std::vector<Fate>;
+
+// Columns of a tally line before its list goes on below.
+constexpr std::size_t TALLY_WIDTH = 80;
+
+// The members of T that met FATE, on the runtime log: their count, then their
+// numbers, neighbours joined as first-last, on as many lines as they take.
+// No line where there are none.
+void fateLines(const SeriesTally& T, Fate fate, const std::string& label) {
+  const auto count = std::count(T.begin(), T.end(), fate);
+  if (count == 0) return;
+  std::string line = blanks(7) + label + " :" + intField(5, count) + "  NO.";
+  const std::string margin(line.size(), ' ');
+  for (std::size_t first = 0; first < T.size(); ++first) {
+    if (T[first] != fate) continue;
+    std::size_t last = first;
+    while (last + 1 < T.size() && T[last + 1] == fate) ++last;
+    std::string item = " " + std::to_string(first + 1);
+    if (last > first) item += "-" + std::to_string(last + 1);
+    if (line.size() + item.size() > TALLY_WIDTH) {
+      out(U_LOG, line);
+      line = margin;
+    }
+    line += item;
+    first = last;
+  }
+  out(U_LOG, line);
+}
+
+// The tally of one series; nothing for a series the input does not have.
+void tallyLines(const SeriesTally& T, const std::string& title) {
+  if (T.empty()) return;
+  anl::empty(U_LOG);
+  out(U_LOG, blanks(5) + title + " IN THE INPUT :" + intField(5, static_cast<long long>(T.size())));
+  fateLines(T, Fate::Finished, "FINISHED    ");
+  fateLines(T, Fate::Skipped, "SKIPPED     ");
+  fateLines(T, Fate::Unfinished, "NOT FINISHED");
+  io::FLUSH(U_LOG);
 }
 
 // Lines that open the total-load pass after the points of an estimation.
@@ -172,8 +220,9 @@
   return true;
 }
 
-// Load case c. Returns false when the run ends (status set).
-bool analyseCase(std::int32_t c, std::int32_t& ISTAT) {
+// Load case c; its fate is set once the log has it finished. Returns false
+// when the run ends (status set), also just after a finished case.
+bool analyseCase(std::int32_t c, Fate& fate, std::int32_t& ISTAT) {
   CASECUR_T& C = CASECUR;
   C.ICASE = c;
   C.ICOMB = 0;
@@ -232,12 +281,13 @@
   C.LOOPNO = loops;
   anl::progressLine(false, c, true);
   anl::logFinished(false, c);
+  fate = Fate::Finished;
   anl::phaseTiming();
   return !stopped(ISTAT, true);
 }
 
-// Load combination k. Returns false when the run ends (status set).
-bool analyseCombination(std::int32_t k, std::int32_t& ISTAT) {
+// Load combination k; its fate and the result as for a load case.
+bool analyseCombination(std::int32_t k, Fate& fate, std::int32_t& ISTAT) {
   CASECUR_T& C = CASECUR;
   C.ICASE = k;
   C.ICOMB = k;
@@ -273,6 +323,7 @@
   if (ISTAT != 0) return false;
   anl::progressLine(true, k, true);
   anl::logFinished(true, k);
+  fate = Fate::Finished;
   anl::phaseTiming();
   return !stopped(ISTAT, false);
 }
@@ -302,6 +353,39 @@
   RUNCTL.IOUTPS = 0;
 }
 
+// Every load case, then every combination, each series with its envelopes.
+// The tallies, handed over empty, take every member of both series before the
+// first case. Returns false when the run ends (status set).
+bool analyseSeries(SeriesTally& cases, SeriesTally& combs, std::int32_t& ISTAT) {
+  const int ncase = std::clamp<int>(CASEIN.NLCASE, 0, MAXLC);
+  const int ncomb = std::clamp<int>(COMBIN.NCOMB, 0, MAXCMB);
+  for (int c = 1; c <= ncase; ++c)
+    cases.push_back(CASEIN.CASCTL(c, 22) == 1 ? Fate::Skipped : Fate::Unfinished);
+  for (int k = 1; k <= ncomb; ++k)
+    combs.push_back(COMBIN.CMBCTL(k, 13) == 1 ? Fate::Skipped : Fate::Unfinished);
+
+  io::openChecked(U_KMAT, FNAMES.FNU(U_KMAT).trimmed(), io::Access::Write);
+  for (std::int32_t c = 1; c <= ncase; ++c) {
+    CASECUR.ICASE = c;
+    anl::progressLine(false, c, false);
+    if (stopped(ISTAT, true)) return false;
+    if (!analyseCase(c, cases[c - 1], ISTAT)) return false;
+    if (!committed(ISTAT, true)) return false;
+  }
+  io::CLOSE(U_KMAT);
+  if (ENVOPT.IENVLC > 0 && !envelopes(1, ncase, ISTAT)) return false;
+
+  for (std::int32_t k = 1; k <= ncomb; ++k) {
+    CASECUR.ICASE = k;
+    CASECUR.ICOMB = k;
+    anl::progressLine(true, k, false);
+    if (stopped(ISTAT, false)) return false;
+    if (!analyseCombination(k, combs[k - 1], ISTAT)) return false;
+    if (!committed(ISTAT, false)) return false;
+  }
+  return !(ENVOPT.IENVCB > 0 && !envelopes(2, ncomb, ISTAT));
+}
+
 // A case or combination that is not skipped, and solved by evaluating the
 // piles: a run that only writes the plate model's decks evaluates none.
 bool analysesAny() { return !(space() && FECOPT.IFECAP == 2) && passesAhead(); }
@@ -330,30 +414,11 @@
   anl::openingLines();
   ENVPIL.ENVFST = 0;
 
-  io::openChecked(U_KMAT, FNAMES.FNU(U_KMAT).trimmed(), io::Access::Write);
-  const int ncase = std::clamp<int>(CASEIN.NLCASE, 0, MAXLC);
-  for (std::int32_t c = 1; c <= ncase; ++c) {
-    CASECUR.ICASE = c;
-    anl::progressLine(false, c, false);
-    if (stopped(ISTAT, true)) return;
-    if (!analyseCase(c, ISTAT)) return;
-    if (!committed(ISTAT, true)) return;
-  }
-  io::CLOSE(U_KMAT);
-  if (ENVOPT.IENVLC > 0 && !envelopes(1, ncase, ISTAT)) return;
-
-  const int ncomb = std::clamp<int>(COMBIN.NCOMB, 0, MAXCMB);
-  for (std::int32_t k = 1; k <= ncomb; ++k) {
-    CASECUR.ICASE = k;
-    CASECUR.ICOMB = k;
-    anl::progressLine(true, k, false);
-    if (stopped(ISTAT, false)) return;
-    if (!analyseCombination(k, ISTAT)) return;
-    if (!committed(ISTAT, false)) return;
-  }
-  if (ENVOPT.IENVCB > 0 && !envelopes(2, ncomb, ISTAT)) return;
-
-  closing(KPYOPT, ISTAT);
+  SeriesTally cases, combs;
+  const bool whole = analyseSeries(cases, combs, ISTAT);
+  tallyLines(cases, "LOAD CASES");
+  tallyLines(combs, "LOAD COMBINATIONS");
+  if (whole) closing(KPYOPT, ISTAT);
 }
 
 }  // namespace drelm
